The problem scan leaves out entries whose type the system refuses to tell, such as a ".jpg" link that loops or a link in the core folder to a place we may not search. The report then looks complete although an image or a stack folder was never examined, or it blames a wrong file count. Such an entry should make the scan fail with an error naming its path and the system's reason, the same entry each time if there are several. Links to nothing, vanished entries and files without the ".jpg" ending should still be passed over quietly.

Both places that pick entries from a folder ask for the type through the overload that takes a std::error_code. scanFolder calls is_regular_file(typeError) and scanCore calls is_directory(typeError), and neither looks at typeError afterwards. When the query fails, the call returns false, so "this is not a regular file" and "the system would not say what this is" have the same result. The entry is dropped from the list and nobody hears of it.

For a scan whose job is to find problems, that is the wrong way to fail. A dropped image lowers scan.fileCount and its colour is never compared. A dropped stack folder is not scanned at all. The header promises a std::runtime_error naming the folder or file that cannot be listed or read, and an entry whose type cannot be determined belongs under that promise.

Take a stack folder S2 holding a.jpg, b.jpg and c.jpg, where c.jpg is a symbolic link to itself. Today is_regular_file returns false for c.jpg with a "too many levels of symbolic links" error in typeError, images holds two names and fileCount is 2. If the neighbouring folders hold three images each, S2 counts as a mismatch although three names are there. With the change, scanFolder throws "cannot examine", followed by the path of c.jpg, a colon and the system's message.

The second example is a core folder with the folders A and B and a link C, whose target lies beneath a directory that the process may not search. Today is_directory returns false for C with a permission error, stackFolders holds A and B, and the report covers two folders without mentioning the third. Afterwards scanCore throws with the path of C and the permission reason. The stack folders are collected before the report string is even started, so nothing is printed, which is what the header says about failures.

Not every error code deserves this treatment. A link to a target that does not exist also sets the error, and so does an entry removed between the listing and the query. There is no image or folder behind either of them, so skipping them is right, and it is what happens now. I therefore let no_such_file_or_directory and not_a_directory pass; the second arises when a link's target path runs through something that is a plain file. Any other error becomes an exception. This matters in practice because some editors leave dangling links as lock files, and those must not stop a scan.

In a stack folder the order of the two tests matters as well. The present lambda asks for the type first and checks the suffix second, which is harmless as long as errors are ignored. Once an error throws, a looping link called notes.txt would stop the scan of a folder although it could never count as an image. So hasJpegSuffix has to decide first, and the type is queried for ".jpg" names only. The core folder has no such name filter: any entry there may be a stack folder, so every unclear one has to count as a failure.

I considered calling the overloads without an error code and letting std::filesystem throw. filesystem_error does derive from std::runtime_error, and a dangling link would not throw, since its status is simply not_found. But its message has the library's wording instead of the short "cannot ..." form used here. Adding a report line for the entry and carrying on is the other option, but it would introduce a new kind of line, and it would go against the rule that an unreadable file fails the whole core folder.

One more thing follows from throwing inside the filter. sortedEntryNames currently calls keep in the order the file system lists the entries and sorts the surviving names afterwards. With two bad entries, the one named in the message would depend on that listing order. I would rather gather the entries in a std::map keyed by file name and call keep in name order. The names come back in the same order as before, since the map compares std::string just as std::sort does, and <map> is already included.

The error check is the same for both filters, so it goes into one helper, and each filter becomes a small named function in the unnamed namespace. No signature changes, so existing calls compile as they are. What callers notice is an exception where an entry used to be skipped; the batch runner probably turns it into a failed outcome, as it must for other unreadable files, but that should be checked.

Tests should pin a looping ".jpg" link making scanFolder throw with its path in the message, and a looping link in the core folder making scanCore throw with nothing in the sink. They should also show that a dangling ".jpg" link and a looping link without that ending leave fileCount unchanged. With two looping ".jpg" links, the message should name the first by byte order. Loops suit these tests better than permissions, because a test run as root ignores the latter.

@@ -21,15 +21,20 @@
 constexpr std::string_view kRule = "------------------------------------";
 
 // The names of the entries directly in `folder` for which `keep` holds, in
-// name order. std::string compares its characters as unsigned bytes.
+// name order. std::string compares its characters as unsigned bytes. `keep`
+// is called in name order too, so that when it would throw for several
+// entries, the first of them by name is always the one reported.
 template <typename Keep>
 std::vector<std::string> sortedEntryNames(const std::string& folder,
                                           Keep keep) {
+  std::map<std::string, fs::directory_entry> entries;
+  for (const fs::directory_entry& entry : folderEntries(folder)) {
+    entries.emplace(entry.path().filename().string(), entry);
+  }
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : folderEntries(folder)) {
-    if (keep(entry)) names.push_back(entry.path().filename().string());
+  for (const auto& [name, entry] : entries) {
+    if (keep(entry)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -40,6 +45,38 @@
   return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
   });
+}
+
+// Throws std::runtime_error naming `entry` and the system's reason when
+// `typeError`, set by a query for the entry's type, says that the type cannot
+// be determined. An entry that does not exist is no such failure: it was
+// removed after the listing, or it is a link to nothing.
+void refuseUnknownType(const fs::directory_entry& entry,
+                       const std::error_code& typeError) {
+  if (!typeError || typeError == std::errc::no_such_file_or_directory ||
+      typeError == std::errc::not_a_directory) {
+    return;
+  }
+  throw std::runtime_error("cannot examine " + entry.path().string() + ": " +
+                           typeError.message());
+}
+
+// Whether `entry` is an image of a stack folder. The name decides first: an
+// entry that could not be an image anyway never fails the scan.
+bool isJpegFile(const fs::directory_entry& entry) {
+  if (!hasJpegSuffix(entry.path().filename().string())) return false;
+  std::error_code typeError;
+  const bool isFile = entry.is_regular_file(typeError);
+  refuseUnknownType(entry, typeError);
+  return isFile;
+}
+
+// Whether `entry` is a stack folder of a core folder.
+bool isStackFolder(const fs::directory_entry& entry) {
+  std::error_code typeError;
+  const bool isFolder = entry.is_directory(typeError);
+  refuseUnknownType(entry, typeError);
+  return isFolder;
 }
 
 // The count shared by the most folders; among tied counts, the one of the
@@ -84,11 +121,7 @@
 FolderScan scanFolder(const std::string& stackFolder, ImagePool& pool,
                       std::uint64_t memoryLimit) {
   const std::vector<std::string> images =
-      sortedEntryNames(stackFolder, [](const fs::directory_entry& entry) {
-        std::error_code typeError;
-        return entry.is_regular_file(typeError) &&
-               hasJpegSuffix(entry.path().filename().string());
-      });
+      sortedEntryNames(stackFolder, isJpegFile);
   FolderScan scan;
   scan.fileCount = static_cast<int>(images.size());
   if (images.empty()) return scan;
@@ -118,10 +151,7 @@
 StageOutcome scanCore(const std::string& coreFolder, ImagePool& pool,
                       const OutputSink& print) {
   const std::vector<std::string> stackFolders =
-      sortedEntryNames(coreFolder, [](const fs::directory_entry& entry) {
-        std::error_code typeError;
-        return entry.is_directory(typeError);
-      });
+      sortedEntryNames(coreFolder, isStackFolder);
 
   std::string report;
   addLine(report, "Scanning for problems in: " + coreFolder);
